In the accept-invite controller, the rules for what each step does to the screen's state are written inline in the two coroutines, between the waiting, the lifetime checks and the publishing. Setting a waiting status and clearing the old error message is spelled out twice, and an answered preview is stored in two branches. That makes it hard to see which fields a step changes and easy to alter one copy without the other. Please separate these state rules from the asynchronous flow and state each rule once. What the screen and other callers observe must stay exactly the same.

The two coroutines, handlePreview and handleAccept, have the same shape. Each one copies m_state, sets a waiting status, clears errorMessage and emits. Then it awaits a use case, checks that the object is still alive, copies the state again, changes some fields according to the answer and emits a second time. The field changes are the real content of this class, but at present they are spread between the lines that deal with suspension and lifetime.

The duplication is small but concrete. The block around loading and the block around accepting both assign a status and call errorMessage.clear(), and the only real difference is that the preview also replaces the token. If a maintainer later decides that another field must be cleared before a request, both blocks need the same line. Nothing in the code would reveal that one of them had been forgotten.

The preview answer has a second repetition. The valid branch and the branch for an unusable invite both assign next.preview from result.value(), because the preview is stored whenever the server gives an answer at all. The present if, else if, else chain hides that rule. A reader has to compare the three branches to find that only the failed request leaves the preview alone.

I want three functions in an unnamed namespace, each of which takes a state by value and returns the changed one. waitingState covers the step before a request, previewAnswered the step after a preview, and acceptAnswered the step after an attempt to join. They know nothing of QPointer, of co_await or of the signal, so each can be read as a plain rule from one state to the next.

The coroutines keep everything that depends on time. They still decide when to emit, they still test self after the wait, and they still read self->m_state only after that test. This last point matters most: the answer has to build on the state as it is when the answer arrives, not on a copy taken before the request. Passing self->m_state as the argument at the point of the final emit preserves that.

I consider making these functions private members, but that would need declarations in the class and would give them access to m_state, which they should not need. Free functions with internal linkage keep the change inside this source file. The fields of AcceptInviteState are public, so the functions need no special access, while emitState is private and stays a matter for the members.

Another option is one generic coroutine that takes a use case, a waiting status and a function for the answer. It would remove the repeated await and lifetime check as well. I decide against it, because it would be a template with callbacks around only two callers, and the lifetime handling would become harder to follow. I also leave the separate request variable before each co_await as it is; it may be there for a compiler's sake, and removing it gains nothing here.

The token needs some care. Only the preview replaces it, with the normalized form, while accepting leaves the state's token alone. I could give waitingState a token parameter, but handleAccept would then pass in a value that the state already holds. It is clearer for handlePreview to set loading.token itself, next to the comment that explains why the normalized form is stored.

In previewAnswered I handle the failed request first and return early. It sets previewInvalid, the generic kind and the failure's message, and does not touch the preview. After that point an answer certainly exists, so the preview is stored once, and the valid flag only chooses between previewLoaded and previewInvalid with a kind derived from the reason. The order of the assignments differs slightly from today, but nobody can observe it, since the state is a local value until it is emitted.

Take a first example in which the token is "abc" and the server answers with valid false and the reason "Invite expired". Today the first emit carries loadingPreview and an empty message, and the second carries previewInvalid, the stored preview and the kind expired, because the reason contains "expire". With the new functions, waitingState gives the same first state once the token is set, and previewAnswered gives the same second one. The message remains empty in both versions.

As a second example, a loaded preview is accepted and the request fails with the message "Try later". Today the state goes to accepting and then back to previewLoaded with that message, while the preview stays in place. acceptAnswered does precisely this: it sets acceptedResult only on success, and on failure only the status and errorMessage. The comment about letting the user try again moves there, because that is where the rule now lives.

Some behaviour looks like leftover state, and I deliberately keep it. A failed preview request does not remove a preview from an earlier attempt, and a valid answer does not reset errorKind from an earlier invalid one. The class seems to rely on the view checking statusName before it explains an error, so this is probably harmless. Changing it would be a decision about behaviour, which does not belong in this work, and previewAnswered at least makes both facts easy to see.

For callers nothing changes. The family invite tests await handlePreview and handleAccept directly, and both keep their signatures and still publish one waiting state and one final state per request that runs to its end. Copying costs about the same as before, because each function takes its state by value and returns that parameter, which is moved out. The results are passed by const reference, and value() and failure() are both available on a const Result.

Tests should continue to go through the two handlers, since the functions have internal linkage. Worth pinning down are the three outcomes of a preview with their status, kind and message, and the failed accept that keeps its preview. I would also pin down that a failed preview after a loaded one still holds the older preview, and that the message of an earlier failure is already empty in the waiting state. The opening comment should mention where the state rules are, so that the next reader looks there first.

@@ -3,13 +3,63 @@
  * text, stores it as the token and asks for a preview, which ends as loaded or invalid.
  * handleAccept then sends the stored token and ends as accepted, or returns to the preview with an
  * error message. Both coroutines publish a waiting status first and, after the answer, build on
- * the state as it then is. The two public starters tie them to this object's lifetime.
+ * the state as it then is. Which fields a step changes is worked out by the functions in the
+ * unnamed namespace, which know neither this object nor the wait. The two public starters tie the
+ * coroutines to this object's lifetime.
  */
 #include "presentation/family_invite/accept_invite_bloc.h"
 
 #include "core/di/service_locator.h"
 
 #include <QPointer>
+
+namespace {
+
+// The state published before a request goes out. Only the status and the message of an earlier
+// failure change; everything else is carried along.
+AcceptInviteState waitingState(AcceptInviteState state, AcceptInviteStatus status) {
+    state.status = status;
+    state.errorMessage.clear();
+    return state;
+}
+
+// The state once the preview request has ended. There are two different ways to be invalid. A
+// failed request has no preview to store and gets the generic kind with its message. An answer that
+// says the invite is not valid keeps its preview and derives the kind from the reason; errorMessage
+// is left alone then, waitingState having cleared it.
+AcceptInviteState previewAnswered(AcceptInviteState state, const Result<InvitePreviewEntity>& result) {
+    if (!result.ok()) {
+        state.status = AcceptInviteStatus::previewInvalid;
+        state.errorKind = InviteErrorKind::generic;
+        state.errorMessage = result.failure().message;
+        return state;
+    }
+    const InvitePreviewEntity& preview = result.value();
+    state.preview = preview;
+    if (preview.valid) {
+        state.status = AcceptInviteStatus::previewLoaded;
+    } else {
+        state.status = AcceptInviteStatus::previewInvalid;
+        state.errorKind = InviteFormat::errorKindFromReason(preview.reason);
+    }
+    return state;
+}
+
+// The state once the accept request has ended. A failed accept goes back to the preview rather than
+// to previewInvalid, so the user sees the invite with the message and can try again. The preview
+// itself is not touched.
+AcceptInviteState acceptAnswered(AcceptInviteState state, const Result<AcceptInviteResultEntity>& result) {
+    if (result.ok()) {
+        state.status = AcceptInviteStatus::accepted;
+        state.acceptedResult = result.value();
+    } else {
+        state.status = AcceptInviteStatus::previewLoaded;
+        state.errorMessage = result.failure().message;
+    }
+    return state;
+}
+
+} // namespace
 
 QString AcceptInviteState::statusName() const {
     switch (status) {
@@ -76,36 +126,16 @@
         co_return;
     QPointer<AcceptInviteBloc> self(this);
     auto preview = m_preview;
-    {
-        AcceptInviteState loading = m_state;
-        // The normalized form replaces what was typed, so a later accept sends the same token that
-        // was previewed.
-        loading.token = token;
-        loading.status = AcceptInviteStatus::loadingPreview;
-        loading.errorMessage.clear();
-        emitState(std::move(loading));
-    }
+    AcceptInviteState loading = waitingState(m_state, AcceptInviteStatus::loadingPreview);
+    // The normalized form replaces what was typed, so a later accept sends the same token that was
+    // previewed.
+    loading.token = token;
+    emitState(std::move(loading));
     auto request = (*preview)(token);
     auto result = co_await std::move(request);
     if (!self)
         co_return;
-    AcceptInviteState next = self->m_state;
-    // Two different ways to be invalid. A failed request has no preview to store and gets the
-    // generic kind with its message. An answer that says the invite is not valid keeps its preview
-    // and derives the kind from the reason; errorMessage stays empty, having been cleared above.
-    if (!result.ok()) {
-        next.status = AcceptInviteStatus::previewInvalid;
-        next.errorKind = InviteErrorKind::generic;
-        next.errorMessage = result.failure().message;
-    } else if (result.value().valid) {
-        next.status = AcceptInviteStatus::previewLoaded;
-        next.preview = result.value();
-    } else {
-        next.status = AcceptInviteStatus::previewInvalid;
-        next.preview = result.value();
-        next.errorKind = InviteFormat::errorKindFromReason(result.value().reason);
-    }
-    self->emitState(std::move(next));
+    self->emitState(previewAnswered(self->m_state, result));
 }
 
 QCoro::Task<void> AcceptInviteBloc::handleAccept() {
@@ -116,25 +146,10 @@
     auto accept = m_accept;
     // Copied before the wait, so later typing does not alter the token being accepted.
     const QString token = m_state.token;
-    {
-        AcceptInviteState accepting = m_state;
-        accepting.status = AcceptInviteStatus::accepting;
-        accepting.errorMessage.clear();
-        emitState(std::move(accepting));
-    }
+    emitState(waitingState(m_state, AcceptInviteStatus::accepting));
     auto request = (*accept)(token);
     auto result = co_await std::move(request);
     if (!self)
         co_return;
-    AcceptInviteState next = self->m_state;
-    if (result.ok()) {
-        next.status = AcceptInviteStatus::accepted;
-        next.acceptedResult = result.value();
-    } else {
-        // A failed accept goes back to the preview rather than to previewInvalid, so the user sees
-        // the invite with the message and can try again. The preview itself was not touched.
-        next.status = AcceptInviteStatus::previewLoaded;
-        next.errorMessage = result.failure().message;
-    }
-    self->emitState(std::move(next));
+    self->emitState(acceptAnswered(self->m_state, result));
 }
